The inbox start-up benchmark reports one figure for the whole load of 100 stored broadcasts, set against a goal of 50 ms. When that figure grows, nothing in the output says whether the settings file, the rows and sorting, the grid's view update or the painting is to blame. Please have each result of BM_LoadOldBCasts also show how much wall time per load goes into each of these four stages, so a regression can be placed without a profiler. The benchmark's name, the work it measures and its check of the loaded rows should stay as they are.

The benchmark loop times three calls as one block: `inbox.LoadOldBCasts()`, `inbox.grid()->Refresh()` and a `grab()` of the grid. The first call also hides a fourth piece of work, because the inbox asks its host for the records, and `FileHost::storedBCasts()` constructs an `IniSettingsStore` and reads the file each time. All of this ends up in one number per load, which is compared by eye with the 50 ms in the header comment.

That number can show that the goal is missed, but not why. Take a load where the file read costs 4 ms, the rest of `LoadOldBCasts` 6 ms, `Refresh` 2 ms and `grab` 8 ms. The present code reports about 20 ms. If the read later grows to 14 ms, it reports about 30 ms, which is exactly what a painting slowdown of 10 ms would also give. The four kinds of work belong to different parts of the program, so whoever sees the rise has to start with a profiler.

One option is a separate benchmark for each stage. Each would need its own temporary store, surface and inbox. The row-filling one would also need a host that serves records from memory, and the painting one would have to reload the grid while timing is paused. The parts would then come from different runs and need not add up to the whole. I prefer to measure the stages inside the existing loop, so that the split describes the same loads as the total.

Google Benchmark already has a place for such figures, `state.counters`. A counter with the `kAvgIterations` flag is divided by the number of iterations, so I only have to add up seconds over the loop. The registration uses `Repetitions(5)` and `ReportAggregatesOnly()`, and the library aggregates user counters in the same way as the times. The mean, median and deviation therefore appear for every stage without further work.

For the timing itself I use a small scope object, `StageTimer`, which starts a `QElapsedTimer` on construction and adds the elapsed seconds to a total on destruction. The scope form matters most in `storedBCasts()`, which returns the records directly from an expression. If the timer is declared before the settings store, it is destroyed after the store, so the measured span covers opening the store, building the list and tearing the store down again. Start and stop calls would need a named result and would leave the teardown out.

The read happens inside `LoadOldBCasts`, so the two spans are nested. I keep `StageTimes::load` as the whole call and report `rows_s` as `load` minus `read`. With the first example above, one load gives a `load` of 0.010 s and a `read` of 0.004 s, so the counters are `read_s` 0.004, `rows_s` 0.006, `view_s` 0.002 and `paint_s` 0.008, which together make the 20 ms. In the slower case only `read_s` moves, to 0.014. Over two such slower loads the totals double, and the averaging brings them back to the same values.

I report seconds rather than milliseconds because the console reporter prints counters with an SI prefix. A value of 0.004 s comes out with the suffix "m" and reads naturally as milliseconds, whereas half a millisecond stored under a millisecond name would be printed as "500m" and mislead. The suffix `_s` in the counter names states the unit for anyone who takes the output as JSON. The header comment should explain the four names, since they are all a reader of the output gets.

The stages are wall time, because `QElapsedTimer` reads a monotonic clock. They should be compared with the Time column and not with the CPU column, and the comment says so. The sum will also be slightly below Time, since the loop's own pausing and resuming is in the total but in no stage. The timers add a few clock reads per load, which is negligible against work measured in milliseconds.

One boundary needs care when reading the figures. The grid passes row changes to its view later, on the next turn of the event loop, or at once when a call needs the view's geometry. If selecting the last row inside `LoadOldBCasts` forces such an update, that share probably lands in `rows_s` and `view_s` looks small. That is still a truthful account of where the time goes, so I describe `rows_s` as the rest of `LoadOldBCasts` and do not claim that it is purely sorting and row creation.

The totals must not leak between runs. The library may call the benchmark function several times to settle on an iteration count, and it calls it again for each repetition. `StageTimes` is therefore a local variable of that function, declared before the host that keeps a reference to it, so it starts at zero each time and outlives the host. The check of the loaded rows stays between `PauseTiming()` and `ResumeTiming()`, outside every stage. If it fails, the function returns before any counter is set, so an errored run shows no split.

There is no separate test to write for a benchmark, but a run should confirm a few things. The result is still called `BM_LoadOldBCasts`, the four counters appear on its aggregate lines, and on the mean line they add up to just under the Time value. None of them should be negative either, which for `rows_s` follows from the read being nested inside the load.

@@ -4,6 +4,12 @@
 // date and painted once, offscreen).
 //
 // Goal: 100 stored broadcasts in the inbox in 50 ms or less.
+//
+// Each result also tells where the time goes, in seconds per load (the console
+// prints milliseconds as "m"): read_s (the records read from the file), rows_s
+// (the rest of LoadOldBCasts), view_s (the grid's view brought up to date) and
+// paint_s (the grid painted). They are wall time: together they make up the
+// Time column, not the CPU column.
 
 #include "receiver/inbox/broadcaststore.h"
 #include "receiver/inbox/inbox.h"
@@ -14,6 +20,7 @@
 #include "platform/qtclock.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -23,6 +30,42 @@
 #include <memory>
 
 namespace {
+
+// The wall time spent in the stages of the load, in seconds, added up over the
+// iterations of one run.
+struct StageTimes
+{
+    double read = 0;  // the stored records read from the file
+    double load = 0;  // LoadOldBCasts as a whole, the read included
+    double view = 0;  // the grid's view brought up to date
+    double paint = 0; // the grid painted
+};
+
+// Adds the time between its construction and its destruction to a total.
+class StageTimer
+{
+public:
+    explicit StageTimer(double& seconds) : m_seconds(seconds) { m_elapsed.start(); }
+    ~StageTimer() { m_seconds += double(m_elapsed.nsecsElapsed()) / 1e9; }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    double& m_seconds;
+    QElapsedTimer m_elapsed;
+};
+
+// Puts the stages, per load, beside the benchmark's own times.
+void reportStages(benchmark::State& state, const StageTimes& times)
+{
+    const auto perLoad = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_s"] = perLoad(times.read);
+    state.counters["rows_s"] = perLoad(times.load - times.read);
+    state.counters["view_s"] = perLoad(times.view);
+    state.counters["paint_s"] = perLoad(times.paint);
+}
 
 QString record(int id)
 {
@@ -40,9 +83,10 @@
 class FileHost : public listerra::InboxHost
 {
 public:
-    explicit FileHost(QString folder) : m_folder(std::move(folder)) {}
+    FileHost(QString folder, StageTimes& times) : m_folder(std::move(folder)), m_times(times) {}
     QStringList storedBCasts() override
     {
+        const StageTimer timer(m_times.read); // first, so that it outlives the store
         platform::IniSettingsStore settings(m_folder);
         return listerra::BroadcastStore(settings).records();
     }
@@ -53,6 +97,7 @@
 
 private:
     QString m_folder;
+    StageTimes& m_times;
 };
 
 void BM_LoadOldBCasts(benchmark::State& state)
@@ -69,7 +114,8 @@
             return;
         }
     }
-    FileHost host(dir.path());
+    StageTimes times;
+    FileHost host(dir.path(), times);
     QWidget surface;
     surface.resize(533, 350);
     listerra::Inbox inbox(surface, platform::QtClock::instance(), host);
@@ -77,9 +123,18 @@
     QCoreApplication::processEvents();
 
     for (auto _ : state) {
-        inbox.LoadOldBCasts();
-        inbox.grid()->Refresh();
-        benchmark::DoNotOptimize(inbox.grid()->grab());
+        {
+            const StageTimer timer(times.load);
+            inbox.LoadOldBCasts();
+        }
+        {
+            const StageTimer timer(times.view);
+            inbox.grid()->Refresh();
+        }
+        {
+            const StageTimer timer(times.paint);
+            benchmark::DoNotOptimize(inbox.grid()->grab());
+        }
         state.PauseTiming();
         const NolSGrid& g = *inbox.grid();
         if (g.Rows() != 100 || g.SelectedRow() != 100 || g.CellText(1, 1) != QLatin1String("1") ||
@@ -89,6 +144,7 @@
         }
         state.ResumeTiming();
     }
+    reportStages(state, times);
 }
 BENCHMARK(BM_LoadOldBCasts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
